The Bench helper in the bad-entry panel tests is harder to read and extend than it should be. It keeps two rig pointers, and a comment has to say that exactly one of them is set. Its constructor repeats the same building statements for each panel name, with the AC panels nested one level deeper than the meter panels. Please give Bench a single rig whichever family the name picks, and make each supported panel name read as one short choice of panel, model and layout where one applies. The checks, models and simulated modules must stay as they are.

Bench holds two owning pointers, plain for the AC panels and meter for the meter panels, and the comment above them says that exactly one is set. The types do not enforce that rule, so a reader has to confirm it by following the constructor. The rule also leaks into rig(), which tests meter and either casts the MeterRig to its PanelRig base or dereferences plain. If both pointers were empty, rig() would dereference a null plain.

The constructor has a related problem. Each meter branch makes a MeterRig and then a panel from meter->env. The AC branches sit in a nested chain inside the final else, where plain is made first and each branch then adds a module and makes its panel from plain->env. The facts that differ between names are the panel class, the model code and, for the meters, the layout. They are spread over statements that are otherwise identical, so adding a panel means copying a branch into the right nesting level.

MeterRig derives from PanelRig, and both env and bus belong to PanelRig, so Bench needs just one pointer to the base. The obvious choice would be std::unique_ptr<PanelRig>, but PanelRig has no virtual destructor, and deleting a MeterRig through that pointer would be undefined behaviour. A std::shared_ptr<PanelRig> filled from std::make_shared<MeterRig> remembers the type it was made with and destroys it correctly. Nothing here needs shared ownership as such, so the member's comment has to give this reason, or someone will later "simplify" it to a unique_ptr.

I considered a std::variant of the two rigs, but each access would then need a visit or a test, which is the branching I want to lose. Giving PanelRig a virtual destructor would also work, but that changes a support header that other tests share, for the sake of one helper. A table of factories keyed by name is more machinery than six names deserve. Two small member templates are enough: onMeter takes the model and layout, and onPlainRig takes the model alone. Each makes the rig and then the panel, so the constructor becomes one flat chain with one call per name.

Two examples show that the result is the same. For "Meter3RelayPanel", the present code makes a MeterRig with "XX9999" and Layout::ThreePhaseRelay, leaves plain empty, and rig() goes through the cast. With the new lines, onMeter makes the same MeterRig from the same two arguments, stores it in rig_, and rig() returns *rig_. For "Ac24Panel", the present code makes a PanelRig, adds "AW1001" at address 1 and builds the Ac24Panel on plain->env. onPlainRig does these three steps in the same order on rig_->env.

Order matters in two places. The module must be on the bus before the AC panel is constructed, in case the panel's constructor already talks to it, and onPlainRig keeps that sequence. The panel must also be destroyed before its rig, because env points at the rig's link, selection and main window. Members are destroyed in reverse order of declaration, so rig_ has to stay declared above panel, where the two old pointers are now.

A name that matches no branch leaves panel empty today, and the next statement, panel->pollTimer()->stop(), then dereferences null. That remains the case, because inventing a fallback panel would hide a mistyped row. rig() keeps its name and its PanelRig& return type, so code that reaches the rig through it needs no change. It still has to be checked that nothing reads plain or meter directly. I also include <memory> explicitly, since Bench names the smart pointers itself.

No new test case is called for, because this changes how the fixture is assembled and not what the panels do. The existing rows should be what pins it down: a wrong model, layout or panel class for one of the names would probably show up as a missing control or a different request. The pairs of name and arguments therefore deserve a careful comparison, one by one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <memory>
 
 using namespace qd;
 using Layout = sim::MeterModule::Layout;
@@ -23,34 +24,24 @@
 
 // A panel in set-up mode on its own bus, the poll stopped, nothing on the wire yet.
 struct Bench {
-    // Exactly one of plain and meter is set, depending on which panel family the name picks.
-    std::unique_ptr<PanelRig> plain; // the AC panels
-    std::unique_ptr<MeterRig> meter; // the meter panels
+    // A MeterRig for the meter panels, a plain PanelRig for the AC panels. A shared_ptr because it
+    // destroys the type it was made with; PanelRig has no virtual destructor.
+    std::shared_ptr<PanelRig> rig_;
     std::unique_ptr<TestPanel> panel;
 
     explicit Bench(const QString& name) {
-        if (name == QLatin1String("Meter1RelayPanel")) {
-            meter = std::make_unique<MeterRig>(QStringLiteral("MA1001"), Layout::SinglePhase);
-            panel = std::make_unique<Meter1RelayPanel>(meter->env);
-        } else if (name == QLatin1String("Meter3RelayPanel")) {
-            meter = std::make_unique<MeterRig>(QStringLiteral("XX9999"), Layout::ThreePhaseRelay);
-            panel = std::make_unique<Meter3RelayPanel>(meter->env);
-        } else if (name == QLatin1String("Meter3Panel")) {
-            meter = std::make_unique<MeterRig>(QStringLiteral("MQ28D1"), Layout::ThreePhase);
-            panel = std::make_unique<Meter3Panel>(meter->env);
-        } else {
-            plain = std::make_unique<PanelRig>();
-            if (name == QLatin1String("Ac8Panel")) {
-                plain->bus.add(1, QStringLiteral("AH1001"));
-                panel = std::make_unique<Ac8Panel>(plain->env);
-            } else if (name == QLatin1String("Ac24Panel")) {
-                plain->bus.add(1, QStringLiteral("AW1001"));
-                panel = std::make_unique<Ac24Panel>(plain->env);
-            } else if (name == QLatin1String("Ac14Panel")) {
-                plain->bus.add(1, QStringLiteral("AN1001"));
-                panel = std::make_unique<Ac14Panel>(plain->env);
-            }
-        }
+        if (name == QLatin1String("Meter1RelayPanel"))
+            onMeter<Meter1RelayPanel>(QStringLiteral("MA1001"), Layout::SinglePhase);
+        else if (name == QLatin1String("Meter3RelayPanel"))
+            onMeter<Meter3RelayPanel>(QStringLiteral("XX9999"), Layout::ThreePhaseRelay);
+        else if (name == QLatin1String("Meter3Panel"))
+            onMeter<Meter3Panel>(QStringLiteral("MQ28D1"), Layout::ThreePhase);
+        else if (name == QLatin1String("Ac8Panel"))
+            onPlainRig<Ac8Panel>(QStringLiteral("AH1001"));
+        else if (name == QLatin1String("Ac24Panel"))
+            onPlainRig<Ac24Panel>(QStringLiteral("AW1001"));
+        else if (name == QLatin1String("Ac14Panel"))
+            onPlainRig<Ac14Panel>(QStringLiteral("AN1001"));
         // With the timer stopped, traffic comes only from clicks and explicit pollOnce calls, so
         // each check sees a known sequence.
         panel->pollTimer()->stop();
@@ -60,7 +51,17 @@
     }
     // Hides which rig was built, so tests reach the bus and requests the same way for both
     // families.
-    PanelRig& rig() { return meter ? static_cast<PanelRig&>(*meter) : *plain; }
+    PanelRig& rig() { return *rig_; }
+    // Makes the rig with its one module at address 1, then the panel on it.
+    template <class Panel> void onMeter(const QString& model, Layout layout) {
+        rig_ = std::make_shared<MeterRig>(model, layout);
+        panel = std::make_unique<Panel>(rig_->env);
+    }
+    template <class Panel> void onPlainRig(const QString& model) {
+        rig_ = std::make_shared<PanelRig>();
+        rig_->bus.add(1, model);
+        panel = std::make_unique<Panel>(rig_->env);
+    }
     // "box=text" types into a box, a bare name clicks that button.
     void prepare(const QStringList& steps) {
         for (const QString& s : steps) {
